The product registry bench can only build a shop of 1,000,000 products, so a quick check, or a look at how opening time grows with the table, means waiting for the full build each time. Let the user give the number of products as an optional second argument after FILE. A number below 100, or text that is not a whole number, should be refused with status 2 before anything is built. When an existing FILE holds a different number than the one given, the run should say so and end with status 1. Without the second argument, the shop built and the timings stay as they are today.

The size of the shop is fixed today. `buildShop` takes only the connection parameters and passes `.products = 1000000` to `bench::fillLargeShop`, and `main` refuses any command line where `argc` is not 2. The only way to make the bench build a smaller table is to change the source and rebuild, although the fill function already takes the product count as a field of its size structure.

A configurable count is useful for two things. Someone working on the screen can build a shop of 50,000 products and see quickly whether an opening still works and is roughly as fast as expected. Someone investigating a slow opening can compare several sizes and see whether the time grows with the table or stays flat, which a single size cannot show. The 100 ms goal still refers to 1,000,000 products, and the header comment has to say so once other sizes are possible.

I make the count a second positional argument, not a named option. The command line is already a bare FILE checked through `argc`, and one optional value after it does not justify an option parser. Existing command lines with FILE alone keep working and get `DefaultProducts`, which is the same 1,000,000 as now. The customer, shift and sale row counts stay fixed, because this bench is about the product table.

The awkward part is that FILE is reused when it exists, so the count only takes effect when the shop is built. If somebody runs with 50000 on a file that already holds 1,000,000 products, silently ignoring the argument would print times that look like those of a small shop. That is worse than having no argument at all, so a run that names a count also has to verify it against the database.

The place of that check matters. `select count(*) from PRODUTO` makes the engine visit the whole table, and doing that before the timed opening would probably leave pages in its cache and change the very figure the bench exists to measure. I therefore count after the opening's time has been printed. The cost is that a mismatch is discovered late, but the times remain honest, and status 1 together with a message tells a script not to use them. I considered rebuilding the file automatically on a mismatch and rejected it, because deleting a database that took long to build is a decision for the user.

When no count is given, I skip the check entirely. There is then no expectation to compare with, and a count over a million rows would slow every ordinary run for nothing. It also keeps the output of existing invocations free of a new line, and a file built earlier with another size can still be timed with FILE alone.

The argument needs a lower bound. `Dataset` fetches its rows in blocks of `FetchBlock`, which is 100, and a table with fewer rows than one block would not exercise the first page that the bench is meant to time. I tie the minimum to that constant so the two cannot drift apart. Parsing goes through `QString::toInt` with its success flag, so text, an empty argument, a decimal number and a value too large for an `int` are all refused, as are zero and negative numbers. Refusal happens before the file is looked at, so a typing mistake never starts a build. It returns 2, the same status as the usage message.

With the arguments `shop.fdb 50000` and no such file, the present code prints the usage line and returns 2. The new code parses 50000, builds a shop with that many products, prints the times, then counts 50000 and returns 0. If `shop.fdb` already holds 1,000,000 products, the same arguments print the times, then a message that the base has 1000000 products and not the 50000 asked for, and return 1. With `shop.fdb 99`, the new code prints that PRODUTOS must be a whole number from 100 up and returns 2.

One thing still has to be checked: that `fillLargeShop` copes with a count as low as 100 next to the fixed 1000 sale rows. Its declaration sets no lower limit, and the sales probably cycle over the products, but a build at the minimum should confirm it. The equality check also relies on the migrated schema holding no products of its own, which fits the description of the fill function as working on an empty database.

A test of this can be a short script. It should pin down that a count of 100 builds and returns 0, that 99 and `abc` return 2 and leave no file behind, that running again on the 100 product file with 200 returns 1, and that the same file with no count returns 0. None of these needs to assert a time, which would depend on the machine.

@@ -1,12 +1,14 @@
-// Times the opening of the product registry over a shop of 1,000,000
-// products: from the screen's construction to its first rows on screen,
-// beside the bare query of those rows in the same run. One opening per
-// process: run it several times and take the median (goal: 100 ms).
+// Times the opening of the product registry over a large shop: from the
+// screen's construction to its first rows on screen, beside the bare query
+// of those rows in the same run. One opening per process: run it several
+// times and take the median (goal over 1,000,000 products: 100 ms).
 //
-//   balcora-bench-product-registry FILE
+//   balcora-bench-product-registry FILE [PRODUCTS]
 //
-// FILE is built (a server database with 1,000,000 products) when it does
-// not exist yet and reused by the next runs.
+// FILE is built (a server database with PRODUCTS products: at least 100,
+// 1,000,000 when not given) when it does not exist yet and reused by the
+// next runs. When PRODUCTS is given and FILE holds another number of them,
+// the run says so after its times and ends with status 1.
 #include "catalogue/ui/tfcadproduto.h"
 #include "data/data_module.h"
 #include "data/database_setup.h"
@@ -24,7 +26,13 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+constexpr int DefaultProducts = 1000000;
+// Fewer would not fill the first block of rows the screen reads.
+constexpr int MinProducts = data::Dataset::FetchBlock;
 
 QTextStream out(stdout);
 
@@ -42,14 +50,37 @@
     }
 };
 
-void buildShop(const data::ConnectionParams& params)
+// The PRODUCTS argument; nothing when it is not a whole number or is below
+// MinProducts.
+std::optional<int> parseProducts(const char* argument)
+{
+    bool ok = false;
+    const int products = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || products < MinProducts)
+        return std::nullopt;
+    return products;
+}
+
+// Whether the database has the number of products asked for; tells the user
+// when it has not. Counting reads the whole table, so it comes after the
+// timings: before them it would warm the engine's cache.
+bool holdsProducts(data::Connection& connection, int asked)
+{
+    const qint64 found = connection.queryValue(QStringLiteral("select count(*) from PRODUTO")).toLongLong();
+    if (found == asked)
+        return true;
+    out << QStringLiteral("a base tem %1 produtos, não os %2 pedidos: use outro arquivo\n").arg(found).arg(asked);
+    return false;
+}
+
+void buildShop(const data::ConnectionParams& params, int products)
 {
     QElapsedTimer timer;
     timer.start();
     data::createMigratedDatabase(params, data::SchemaKind::Server);
     data::Database db;
     db.attach(params);
-    bench::fillLargeShop(db, {.products = 1000000, .customers = 100, .shifts = 10, .saleRows = 1000},
+    bench::fillLargeShop(db, {.products = products, .customers = 100, .shifts = 10, .saleRows = 1000},
                          [](const QString& step, qint64 ms) {
                              out << QStringLiteral("  %1: %2 ms\n").arg(step, -28).arg(ms);
                              out.flush();
@@ -64,14 +95,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        out << "uso: balcora-bench-product-registry ARQUIVO\n";
+    if (argc != 2 && argc != 3) {
+        out << "uso: balcora-bench-product-registry ARQUIVO [PRODUTOS]\n";
         return 2;
+    }
+    std::optional<int> askedProducts;
+    if (argc == 3) {
+        askedProducts = parseProducts(argv[2]);
+        if (!askedProducts) {
+            out << QStringLiteral("PRODUTOS deve ser um número inteiro a partir de %1\n").arg(MinProducts);
+            return 2;
+        }
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const data::ConnectionParams params{file, QStringLiteral("sysdba"), QString()};
     if (!QFileInfo::exists(file))
-        buildShop(params);
+        buildShop(params, askedProducts.value_or(DefaultProducts));
 
     data::DataModule dm(data::Role::Server);
     dm.connect(params);
@@ -105,5 +144,7 @@
                .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1)
                .arg(screen.dataset().fetchedCount())
                .arg(screen.dataset().value(QStringLiteral("NMPROD")).toString());
+    if (askedProducts && !holdsProducts(dm.connection(), *askedProducts))
+        return 1;
     return 0;
 }
